The hydrogen tests leave several documented choices of the fill, strip and count calls unchecked. Please cover these cases:
- an element symbol as filler
- multiple bonds and different elements
- filling a table that is already full
- a table that carries both 2D and 3D coordinates
- strip flags that do not match the reason a hydrogen is kept
- stripping a filled table back to its skeleton
- the hydrogen count that treats chiral atoms specially
- the open-valence report on a full table

A regression in any of these would silently change atom counts for callers. Existing checks must stay at least as strict.

The fill test for ethane confirms that the table reaches eight atoms and that each hydrogen sits on the expected carbon, and then it deletes the table. It says nothing about the bonds that came with those hydrogens, and it never asks what a second fill does. A fill that miscounted the valences of its own result would pass this test, although a caller that fills defensively would end up with extra atoms.

The smallest useful addition is to keep the ethane table alive a little longer. One original bond plus six new ones gives seven bonds, and each of them should be single. A second `DB_CT_UTL_FILL_VALENCES` should return 1 and leave eight atoms and seven bonds. I know from the interface that the call reports success when nothing is added, so the return value is worth pinning together with the counts.

Ethane also has only one kind of atom and one kind of bond, so it cannot show that bond order and element enter the valence count. I add four two-atom tables for that. For carbon and nitrogen joined by a triple bond, carbon has one place left and nitrogen none, so the filled table has three atoms. For nitrogen and oxygen joined by a single bond the counts are two and one, which gives five atoms. Checking the count on each atom as well as the total matters, because a hydrogen moved from one end to the other would leave the total unchanged.

The double-bond filler check looks only at the first added atom and the first bond, although the carbon receives four. I replace those two expectations with a loop over all four. The loop still makes both original comparisons at index 0, so nothing is loosened, and it also checks the generic subtype and the carrier. `CtGenericAny` is the subtype that separates an Any atom from the heavy-atom generic, and the atom class alone does not tell them apart.

Plain element symbols are a documented form of filler, and they deserve a test of their own instead of a place among the generic and X cases. I use a nitrogen bonded to a carbon, which has two open places on the first atom and three on the second. With `Cl` the result should have seven atoms, with chlorines 3 and 4 on nitrogen and 5 to 7 on carbon, each an element atom with number 17. The symbol `H` goes through the same table, so naming hydrogen explicitly is covered too.

For each filler the test also asks for the hydrogens on the carbon. The answer should be three for `H` and zero for `F` and `Cl`. This ties the atom identity to a second call, so a filler that got the right atom count but the wrong element would fail in two ways.

The interface promises that added atoms are placed in every coordinate set of a table. A useful case therefore carries a 2D and a 3D set at once, because a fill that updated only the first set would leave the other one short. I choose a carbon with three fluorines, since it has exactly one open valence and the fluorines have none, so the only new atom is number 5.

In the 2D set the fluorines lie at (1, 0), (-1, 0) and (0, 1) around a carbon at the origin. The free side is below, and the hydrogen should land at (0, -0.6), because the placement uses 0.6 of a bond length and the bonds here have length 1. Rounding to three decimals does not move that point. The fifth point starts at index 12, so the check reads indexes 12 and 13.

In the 3D set I put the fluorines at three corners of a tetrahedron, (1, 1, -1), (1, -1, 1) and (-1, 1, 1). The free corner lies toward negative x, y and z. I assert only that all three coordinates are below zero, because the exact length depends on the carrier's modelling type and is probably a constant of the placement code that this test has no need to repeat. A hydrogen left on its carrier would have zeros there and would fail.

The comment under the stripping cases says that mode 0 keeps a charged hydrogen unless flag 32 is set and an isotope unless flag 16 is set. The rows that pair a reason with the wrong flag are the ones that show the flags are independent. `H[+1]CH3` with flag 16 must still keep two atoms, and so must `H[I=2]CH3` with flag 32. On the chiral carbon, flag 64 alone must still keep five atoms, because the isotope remains a reason. Mode 2 on that same carbon, with no flags at all, must keep four.

Filling and stripping should also be inverse operations on a simple skeleton, and a short round trip expresses that better than further table rows. Carbon and oxygen with a single bond fill to six atoms, three hydrogens on carbon and one on oxygen. Stripping with no flags in mode 0 should give back two atoms and one bond, still carbon first and oxygen second. The heavy atoms already come first in the source, so the map should be 0 and 1. I read the map before making any other copy, since it belongs to the library and is valid only until the next one. Refilling the copy should reach six atoms again, which shows that the copy kept its open valences.

The hydrogen-count checks use modes 0 and 1 on an atom without chirality. Mode 2 differs from mode 1 only when the atom carries chirality, so it needs both situations. On the methyl carbon of `CCH3` it should still answer three. On the carbon marked `s=R` the neighbour count is four and mode 1 finds one hydrogen, but mode 2 answers zero. The isotope label does not stop the neighbour from being a hydrogen, so that one is expected in mode 1.

The open-valence report is so far checked only on a table with something open. The table returned after removing the lone pair is a convenient subject, because it is separate from the source and is deleted right afterwards. It should first report three free places on atom 1 with `filled` at 0. After a fill it has eight atoms, `filled` becomes 1, and entries 1 to 8 of the array are zero. I fill this copy and not the source, since the expected error text for atom 6 depends on the source having only five atoms.

I considered gathering all this in one long scenario, but a failure there would be harder to read and would hide whatever came after it. Extending the existing tests where the subject is already built, and adding short tests where it is not, keeps every failure close to its cause. All tables are deleted in the test that makes them, which the heap comparison of `HeapCheckedTest` requires. The coordinate arrays come from `points` and pass to the table, so they need no separate release.

@@ -63,7 +63,33 @@
   ASSERT_EQ(ethane->atomCount, 8);
   // Each carbon has three open valences: hydrogens 3 to 5 sit on carbon 1 and 6 to 8 on carbon 2.
   for (int h = 3; h <= 8; ++h) EXPECT_EQ(carrier(ethane, h), h <= 5 ? 1 : 2) << h;
+  // The new bonds are single, and a table that is already full takes no more atoms.
+  EXPECT_EQ(ethane->bondCount, 7);
+  for (int b = 0; b < ethane->bondCount; ++b) {
+    EXPECT_EQ(DB_CT_TRANSLATE_SIMPLE_BOND(ethane->bonds[b].simpleType), CtBondSingle) << b;
+  }
+  EXPECT_EQ(DB_CT_UTL_FILL_VALENCES(ethane), 1);
+  EXPECT_EQ(ethane->atomCount, 8);
+  EXPECT_EQ(ethane->bondCount, 7);
   DB_CT_DELETE_CT(ethane);
+
+  // The element and the order of its bond decide how many hydrogens each end takes.
+  struct Pair {
+    const char *first, *second;
+    int bond, onFirst, onSecond;
+  } pairs[] = {{"C", "C", CtBondDouble, 2, 2},
+               {"C", "O", CtBondDouble, 2, 0},
+               {"C", "N", CtBondTriple, 1, 0},
+               {"N", "O", CtBondSingle, 2, 1}};
+  for (const Pair &pair : pairs) {
+    CtTable *ct = chain({pair.first});
+    DB_CT_CREATE_XBOND(ct, 1, DB_CT_CREATE_ELEM_ATOM(ct, pair.second), pair.bond);
+    ASSERT_EQ(DB_CT_UTL_FILL_VALENCES(ct), 1) << pair.first << pair.second;
+    EXPECT_EQ(ct->atomCount, 2 + pair.onFirst + pair.onSecond) << pair.first << pair.second;
+    EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, 1, 1), pair.onFirst) << pair.first << pair.second;
+    EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, 2, 1), pair.onSecond) << pair.first << pair.second;
+    DB_CT_DELETE_CT(ct);
+  }
 
   // A lone hydrogen is not completed to H2, and leaving it alone still counts as success.
   CtTable *lone = chain({"H"});
@@ -111,9 +137,33 @@
   // one valence even though the bond is double.
   ASSERT_EQ(DB_CT_UTL_FILL_VALENCES_WITH_TYPE_SPECIAL(ct, "Any", CtBondDouble), 1);
   ASSERT_EQ(ct->atomCount, 5);
-  EXPECT_EQ(ct->atoms[1].atomClass, (unsigned)CtAtomGeneric);
-  EXPECT_EQ(DB_CT_TRANSLATE_SIMPLE_BOND(ct->bonds[0].simpleType), CtBondDouble);
-  DB_CT_DELETE_CT(ct);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ct->atoms[k + 1].atomClass, (unsigned)CtAtomGeneric) << k;
+    EXPECT_EQ(ct->atoms[k + 1].classValue.number, CtGenericAny) << k;
+    EXPECT_EQ(carrier(ct, k + 2), 1) << k;
+    EXPECT_EQ(DB_CT_TRANSLATE_SIMPLE_BOND(ct->bonds[k].simpleType), CtBondDouble) << k;
+  }
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(Hydrogens, FillersNameElementsByTheirSymbol) {
+  struct Case {
+    const char *filler;
+    int number;
+  } cases[] = {{"H", 1}, {"F", 9}, {"Cl", 17}};
+  for (const Case &c : cases) {
+    CtTable *ct = chain({"N", "C"});
+    ASSERT_EQ(DB_CT_UTL_FILL_VALENCES_WITH_TYPE(ct, c.filler), 1) << c.filler;
+    // Two open valences on nitrogen, three on carbon.
+    ASSERT_EQ(ct->atomCount, 7) << c.filler;
+    for (int a = 3; a <= 7; ++a) {
+      EXPECT_EQ(ct->atoms[a - 1].atomClass, (unsigned)CtAtomElement) << c.filler << " " << a;
+      EXPECT_EQ(ct->atoms[a - 1].classValue.number, c.number) << c.filler << " " << a;
+      EXPECT_EQ(carrier(ct, a), a <= 4 ? 1 : 2) << c.filler << " " << a;
+    }
+    EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, 2, 1), c.number == 1 ? 3 : 0) << c.filler;
+    DB_CT_DELETE_CT(ct);
+  }
 }
 
 TEST_F(Hydrogens, TwoDimensionalPlacementAndRounding) {
@@ -194,6 +244,23 @@
   DB_CT_DELETE_CT(crowded);
 }
 
+TEST_F(Hydrogens, FillingPlacesTheAtomInBothCoordinateSets) {
+  // One open valence, on the carbon: the single new hydrogen is atom 5, at index 3 x 4 = 12.
+  CtTable *ct = DB_IMPORT_KPX("C(F)(F)F");
+  ASSERT_NE(DB_CT_SET_CT_ATTR(ct, CtCtCoord2d, points({0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0}), 4), 0);
+  ASSERT_NE(DB_CT_SET_CT_ATTR(ct, CtCtCoord3d, points({0, 0, 0, 1, 1, -1, 1, -1, 1, -1, 1, 1}), 4), 0);
+  ASSERT_EQ(DB_CT_UTL_FILL_VALENCES(ct), 1);
+  ASSERT_EQ(ct->atomCount, 5);
+  EXPECT_EQ(carrier(ct, 5), 1);
+  double *flat = coordinates(ct, CtCtCoord2d);
+  EXPECT_NEAR(flat[12], 0, 1e-9);
+  EXPECT_NEAR(flat[13], -0.6, 1e-9);
+  // The fluorines take three corners of a tetrahedron; the free one is at negative x, y and z.
+  double *solid = coordinates(ct, CtCtCoord3d);
+  for (int k = 12; k < 15; ++k) EXPECT_LT(solid[k], 0.0) << k;
+  DB_CT_DELETE_CT(ct);
+}
+
 TEST_F(Hydrogens, StrippingByModeAndFlags) {
   struct Case {
     const char *kpx;
@@ -211,6 +278,11 @@
       {"HH", 0, 0, 2},
       {"HH", 0, 2, 0},
       {"H[I=2]CH3", 0, 2, 1},
+      // A flag for another reason does not release the hydrogen; mode 2 needs no flag at all.
+      {"H[+1]CH3", 16, 0, 2},
+      {"H[I=2]CH3", 32, 0, 2},
+      {"H[I=2]C[s=R](F)(Cl)Br", 64, 0, 5},
+      {"H[I=2]C[s=R](F)(Cl)Br", 0, 2, 4},
   };
   // Mode 0 keeps a charged hydrogen unless flag 32 is set, and an isotope unless flag 16 is set;
   // on the carbon marked s=R the isotope also needs flag 64. Mode 1 takes the hydrogen off iron,
@@ -248,6 +320,25 @@
   }
 }
 
+TEST_F(Hydrogens, StrippingUndoesAFill) {
+  CtTable *ct = chain({"C", "O"});
+  ASSERT_EQ(DB_CT_UTL_FILL_VALENCES(ct), 1);
+  ASSERT_EQ(ct->atomCount, 6);
+  int *map = nullptr;
+  CtTable *copy = DB_CT_UTL_GET_STRIPPED_HYDROGEN(ct, 0, &map, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->atomCount, 2);
+  EXPECT_EQ(copy->bondCount, 1);
+  for (int a = 0; a < 2; ++a) EXPECT_EQ(map[a], a);
+  EXPECT_EQ(copy->atoms[0].classValue.number, 6);
+  EXPECT_EQ(copy->atoms[1].classValue.number, 8);
+  // The valences are open again in the copy, so it fills to the same size.
+  EXPECT_EQ(DB_CT_UTL_FILL_VALENCES(copy), 1);
+  EXPECT_EQ(copy->atomCount, 6);
+  DB_CT_DELETE_CT(copy);
+  DB_CT_DELETE_CT(ct);
+}
+
 TEST_F(Hydrogens, CountsOpenValencesAndLonePairs) {
   CtTable *ct = DB_IMPORT_KPX("CCH3");
   int *free = nullptr, filled = -1;
@@ -259,6 +350,13 @@
   EXPECT_EQ(free[2], 0);
   EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, 2, 0), 4);
   EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, 2, 1), 3);
+  // Mode 2 differs from mode 1 on an atom with chirality, where it answers 0.
+  EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, 2, 2), 3);
+  CtTable *chiral = DB_IMPORT_KPX("H[I=2]C[s=R](F)(Cl)Br");
+  EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(chiral, 2, 0), 4);
+  EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(chiral, 2, 1), 1);
+  EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(chiral, 2, 2), 0);
+  DB_CT_DELETE_CT(chiral);
   capture();
   EXPECT_EQ(DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, 6, 1), -1);
   EXPECT_EQ(captured(), "ERROR: Atom 6 not defined in DB_CT_UTL_GET_NUMBER_HYDROGENS\n");
@@ -273,6 +371,15 @@
   CtTable *without = DB_CT_UTL_REMOVE_LONE_PAIRS(ct, &map);
   ASSERT_NE(without, ct);
   EXPECT_EQ(without->atomCount, 5);
+  // Atom 1 of the copy has three open valences; after a fill no atom has any.
+  ASSERT_EQ(DB_CT_UTL_VALENCES_ARE_FILLED(without, &free, &filled), 1);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(free[1], 3);
+  ASSERT_EQ(DB_CT_UTL_FILL_VALENCES(without), 1);
+  ASSERT_EQ(without->atomCount, 8);
+  ASSERT_EQ(DB_CT_UTL_VALENCES_ARE_FILLED(without, &free, &filled), 1);
+  EXPECT_EQ(filled, 1);
+  for (int a = 1; a <= 8; ++a) EXPECT_EQ(free[a], 0) << a;
   DB_CT_DELETE_CT(without);
   DB_CT_DELETE_CT(ct);
 
